A server given as a bare IPv6 address such as 2001:db8::5 loses its last group to the port, and a bracketed one such as [2001:db8::5]:5432 keeps the brackets in its host name. Accept both forms, so IPv6 servers can be reached. A colon port after an IPv6 address then needs the brackets; host names, socket folders and the comma form stay as they are.

SplitServer cuts the text at the last colon or comma whenever what follows parses as a decimal number. That suits "db:5432", but an IPv6 address is itself full of colons. "2001:db8::5" currently gives host "2001:db8:" and port "5", while "fe80::a" survives only because "a" is not a decimal number. The bracketed spelling splits at the right colon, but "[2001:db8::5]:5432" gives the host "[2001:db8::5]". Database drivers probably expect the plain address there, since the port travels separately.

I handle this in SplitServer because its result should serve both SQL Server and PostgreSQL, so neither needs its own rule. Refusing to split whenever there are two colons would be simpler, but it would break a socket folder with a colon in its name, or a text like "tcp:db:1433", which splits at the last colon today. So I treat the text as a bare address only if it has at least two colons and otherwise just hexadecimal digits. QHostAddress would parse more strictly, but it would pull in Qt Network for one check.

With the new lines, "2001:db8::5" gives that whole text as host and an empty port, and "[2001:db8::5]:5432" gives host "2001:db8::5" and port "5432". "[::1]" without a port gives "::1". "2001:db8::5,1433" still splits at the comma, because a comma rules out the bare address check. Brackets come off only when they enclose a text with a colon, so any other bracketed name is passed on unchanged.

One reading changes on purpose: "::1:5432" gives host "::1" and port "5432" today, yet it is also a valid address, and nothing in the text tells the two apart. It now counts as an address, and the comment on SplitServer says that a colon port needs brackets. Tests should pin down the bare, bracketed and comma forms through ParametersFor with a PostgreSQL configuration, along with "db:5432" and a socket folder with a port.

@@ -20,21 +20,39 @@
     return u'{' + escaped + u'}';
 }
 
+// Whether the text is an IPv6 address without brackets or port: hexadecimal groups and colons only.
+bool IsBareIPv6(const QString& server) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:");
+    return server.count(u':') > 1 &&
+           std::all_of(server.cbegin(), server.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Takes the brackets off "[::1]"; any other host stays as it is.
+QString WithoutBrackets(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 struct HostAndPort {
     QString host;
     QString port; // empty when none was written
 };
 
 // "host", "host:port" or "host,port" (SQL Server's own form); a socket folder may carry ":port".
+// An IPv6 address needs brackets to carry ":port", as in "[::1]:5432".
 HostAndPort SplitServer(const QString& server) {
+    if (IsBareIPv6(server))
+        return {server, QString()};
     const qsizetype at = std::max(server.lastIndexOf(u':'), server.lastIndexOf(u','));
     if (at > 0) {
         bool number = false;
         server.mid(at + 1).toInt(&number);
         if (number)
-            return {server.left(at), server.mid(at + 1)};
+            return {WithoutBrackets(server.left(at)), server.mid(at + 1)};
     }
-    return {server, QString()};
+    return {WithoutBrackets(server), QString()};
 }
 
 QString OdbcOptions() {
